The random-block test of `wexl_it_8x8` only uses levels that are multiples of 64, so every shift in the transform is exact. A kernel that rounds an odd level the wrong way when halving it, or shifts a sum that has not wrapped to 16 bits, could pass that test. Decoder and encoder share this transform, so its result has to be fixed to the bit. Please have the tests pin the full 8x8 transform on arbitrary levels, including odd and very large ones, as the 4x4 tests already do. Existing checks must stay.

The 8x8 random test draws levels from -9 to 9 and multiplies them by 64, then compares `wexl_it_8x8` with `Exact<8>`, a product with the basis table `kT8`. The multiplication is what makes the comparison possible, because the table holds the basis without any floors. It also means that no shift inside the transform ever drops a bit in this test. The levels stay between -576 and 576, which is far from where 16-bit sums start to wrap.

The 4x4 transform is in a better position. `Ref4x4` runs `Ref1d4` twice, and `MatchesTheFlooredBasisWithWrappingOnRandomBlocks` feeds it random blocks whose span goes up to 32767. The 8x8 transform has no such reference, although `wexl_itrans.h` promises the H.264 residual transform with the horizontal pass first, 16-bit wrapping arithmetic throughout, and the rounding added to the DC up front. It also says that the decoder and the encoder share these transforms, so a one-bit deviation matters.

A small input shows the gap. Take a block that is zero except for -63 at index 16, which is horizontal frequency 2 and vertical frequency 0. Halving -63 with an arithmetic shift gives -32. In column 2 that term is subtracted, so the value with the rounding is 32 + 32 = 64, and 64 >> 6 is 1. Halving towards zero gives -31, which leads to 63 and a sample of 0. The exact half, -31.5, also ends at 0. The present random test cannot tell these variants apart, since it never draws an odd level.

A second input shows the wrapping. Put 32767 at index 8, which is horizontal frequency 1. One odd sum is then 32767 + 16383 = 49150, which wraps to -16386. Another output uses that sum shifted right by 2, and the result depends on whether the wrap comes first: -16386 >> 2 is -4097, while 49150 >> 2 is 12287. With the rounding, column 3 ends at -4065 >> 6 = -64 in the first case. In the second case it would end at 12319 >> 6 = 192.

The obvious idea is to copy the 4x4 approach and mark halved entries in a basis table. That works for four points because each halved term there is a single shifted input. In the 8-point pass, the odd half first forms sums of inputs and halved inputs, and then shifts those sums right by 2. The floor applies to a whole sum, so a table with one term per input cannot express it. The reference therefore has to be the butterfly itself.

I write that one-dimensional pass as `Ref1d8`, next to `Ref1d4`. The even half never shifts an intermediate, so its sums can stay in 32 bits until the output wraps. The four odd sums go through `Wrap` and are held as `int16_t` before they are shifted, because that is the one place where wrapping early or late changes more than the high bits. The outputs come in mirrored pairs, as even plus odd and even minus odd.

`Ref8x8` then follows the structure of `Ref4x4`: gather the transposed input, run the horizontal pass, run the vertical pass, and shift right by 6. The rounding differs from the 4x4 case. There, 32 is added to the final value in wider arithmetic, whereas here it is added to `c[0]` and wrapped before the first pass. Within the butterfly the first input of a pass is never shifted, so the added 32 reaches every sample modulo 65536.

A butterfly used as a reference has a weakness: a slip in it could coincide with the same slip in the kernel. To guard against that, I also check `Ref8x8` against `Exact<8>` in the existing test with multiples of 64. This ties all the signs and weights of the butterfly to the independent table. What the table cannot confirm is the floors and the wrapping, and those get expectations worked out by hand.

The first hand-worked case is the -63 block. Its eight columns should be -1, 0, 1, 1, 1, 1, 0, -1, and each row is the same. I place the same level at index 2 in a second block, where it becomes a vertical frequency and the same sequence should run down the rows. This covers the halving in both passes without relying on `Ref8x8` at all.

The second hand-worked case is the 32767 block. Its columns come out as -256, -384, 384, -64, 64, -384, 384, 256. Column 0 alone would give 768 if the sum 49150 were kept in wider arithmetic. I spell these values out for the same reason that the wrapping at the DC is spelled out today: when such a check fails, the reader sees at once which rule has been broken.

Around these fixed cases goes the broad comparison. Random 8x8 blocks use the same three spans as the 4x4 test, which are 60, 2000 and 32767. Small spans mostly exercise the floors, and the largest makes the sums wrap all the time. A further test puts one level at each of the 64 positions in turn, using -32768, -1001, 1001 and 32767. A failure there names the index, which is much easier to trace than a mismatch in a dense random block.

The DC tests need a little attention as well. In `RoundingAddedToTheDcWrapsAt16Bits`, 32767 plus 32 becomes -32737, so every sample is -32737 >> 6. The reference should reproduce that block, and comparing the two confirms that it puts the rounding in the right place. In the loop that compares the full transform with the DC shortcut, `dc_only` still holds the input block just after the full transform has run, so the 8x8 result can be checked against the reference there too.

I leave the conditions of the existing tests alone, and each of their checks remains. The comment at the top of the file does need a change, because it says that the transforms are compared with plain matrix products, and that is no longer the whole story once the 8x8 reference is a butterfly. No new include is needed.

What remains to be checked is that the kernel keeps the header's promise at the extremes. The sums themselves can be formed in any order, since addition modulo 65536 does not care, so a vectorised kernel and a scalar one should agree as long as both shift 16-bit values. If a wide-span block ever disagrees with the reference, the cause is probably an intermediate kept in a wider type, and that is exactly the kind of deviation these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Inverse transforms against plain matrix products of the published basis
-// functions, with the storage order, wrapping and saturation that fix their
+// functions, and for 8x8 also against a scalar butterfly that floors its
+// shifts, with the storage order, wrapping and saturation that fix their
 // results.
 #include "common/wexl_itrans.h"
 
@@ -44,6 +45,24 @@
   }
 }
 
+// One 8-point pass of H.264. The odd half shifts sums, not just inputs, so a
+// table of basis entries cannot give its floors; each sum that is shifted
+// wraps to 16 bits first.
+void Ref1d8(const int16_t* d, int16_t* out) {
+  const int32_t e0 = d[0] + d[4], e1 = d[0] - d[4];
+  const int32_t e2 = (d[2] >> 1) - d[6], e3 = d[2] + (d[6] >> 1);
+  const int32_t even[4] = {e0 + e3, e1 + e2, e1 - e2, e0 - e3};
+  const int16_t a1 = Wrap(d[5] - d[3] - d[7] - (d[7] >> 1));
+  const int16_t a3 = Wrap(d[1] + d[7] - d[3] - (d[3] >> 1));
+  const int16_t a5 = Wrap(d[7] - d[1] + d[5] + (d[5] >> 1));
+  const int16_t a7 = Wrap(d[3] + d[5] + d[1] + (d[1] >> 1));
+  const int32_t odd[4] = {a7 - (a1 >> 2), (a3 >> 2) - a5, a3 + (a5 >> 2), a1 + (a7 >> 2)};
+  for (int x = 0; x < 4; ++x) {
+    out[x] = Wrap(even[x] + odd[x]);
+    out[7 - x] = Wrap(even[x] - odd[x]);
+  }
+}
+
 // Reference 4x4: transposed input, horizontal pass, vertical pass, rounding.
 std::vector<int16_t> Ref4x4(const std::vector<int16_t>& c) {
   int16_t h[4][4];  // h[v][x]
@@ -56,6 +75,26 @@
     int16_t d[4] = {h[0][x], h[1][x], h[2][x], h[3][x]}, o[4];
     Ref1d4(d, o);
     for (int y = 0; y < 4; ++y) r[4 * y + x] = static_cast<int16_t>((o[y] + 32) >> 6);
+  }
+  return r;
+}
+
+// Reference 8x8: rounding added to the DC, transposed input, horizontal pass,
+// vertical pass, shift of the wrapped values.
+std::vector<int16_t> Ref8x8(std::vector<int16_t> c) {
+  c[0] = Wrap(c[0] + 32);
+  int16_t h[8][8];  // h[v][x]
+  for (int v = 0; v < 8; ++v) {
+    int16_t d[8];
+    for (int u = 0; u < 8; ++u) d[u] = c[8 * u + v];
+    Ref1d8(d, h[v]);
+  }
+  std::vector<int16_t> r(64);
+  for (int x = 0; x < 8; ++x) {
+    int16_t d[8], o[8];
+    for (int v = 0; v < 8; ++v) d[v] = h[v][x];
+    Ref1d8(d, o);
+    for (int y = 0; y < 8; ++y) r[8 * y + x] = static_cast<int16_t>(o[y] >> 6);
   }
   return r;
 }
@@ -127,20 +166,73 @@
     auto c = Random(64, seed, -9, 9);
     for (auto& v : c) v = static_cast<int16_t>(v * 64);
     auto want = Exact<8>(c, kT8, 8);
+    ASSERT_EQ(Ref8x8(c), want) << "seed " << seed;  // ties the butterfly to the basis
     wexl_it_8x8(c.data(), 7);
     ASSERT_EQ(c, want) << "seed " << seed;
+  }
+}
+
+TEST(WexlItrans8x8, MatchesTheFlooredButterflyWithWrappingOnRandomBlocks) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const int span = seed % 3 == 0 ? 32767 : (seed % 3 == 1 ? 2000 : 60);
+    auto c = Random(64, seed, -span - 1, span);
+    auto want = Ref8x8(c);
+    wexl_it_8x8(c.data(), 7);
+    ASSERT_EQ(c, want) << "seed " << seed;
+  }
+}
+
+TEST(WexlItrans8x8, OddLevelsAreHalvedDownwards) {
+  // -63 >> 1 = -32, so samples 2 and 5 get (32 + 32) >> 6 = 1; a half of -31
+  // or the exact -31.5 would give 0 there.
+  const int16_t want[8] = {-1, 0, 1, 1, 1, 1, 0, -1};
+  std::vector<int16_t> across(64, 0), down(64, 0);
+  across[8 * 2] = -63;  // u = 2
+  down[2] = -63;        // v = 2
+  wexl_it_8x8(across.data(), 7);
+  wexl_it_8x8(down.data(), 7);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(across[8 * y + x], want[x]) << "x " << x << " y " << y;
+      ASSERT_EQ(down[8 * y + x], want[y]) << "x " << x << " y " << y;
+    }
   }
 }
 
 TEST(WexlItrans8x8, RoundingAddedToTheDcWrapsAt16Bits) {
   std::vector<int16_t> c(64, 0);
   c[0] = 32767;  // + 32 wraps to -32737, which reaches every sample
+  const auto want = Ref8x8(c);
   wexl_it_8x8(c.data(), 7);
   for (int16_t v : c) ASSERT_EQ(v, -32737 >> 6);
+  EXPECT_EQ(c, want);
   std::vector<int16_t> d(64, 0);
   d[0] = 32767;
   wexl_it_8x8(d.data(), 1);  // the DC shortcut does not wrap
   EXPECT_EQ(d[0], (32767 + 32) >> 6);
+}
+
+TEST(WexlItrans8x8, SumsWrapBeforeTheyAreShifted) {
+  std::vector<int16_t> c(64, 0);
+  c[8] = 32767;  // u = 1: d1 + (d1 >> 1) = 49150 wraps to -16386
+  wexl_it_8x8(c.data(), 7);
+  // Columns 3 and 4 get +-(-16386 >> 2) = -+4097, not +-(49150 >> 2).
+  const int16_t want[8] = {-256, -384, 384, -64, 64, -384, 384, 256};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(c[8 * y + x], want[x]) << "x " << x << " y " << y;
+}
+
+TEST(WexlItrans8x8, MatchesTheButterflyForEachSingleLevel) {
+  const int16_t levels[] = {-32768, -1001, 1001, 32767};
+  for (int i = 0; i < 64; ++i) {
+    for (int16_t level : levels) {
+      std::vector<int16_t> c(64, 0);
+      c[i] = level;
+      const auto want = Ref8x8(c);
+      wexl_it_8x8(c.data(), 7);
+      ASSERT_EQ(c, want) << "index " << i << " level " << level;
+    }
+  }
 }
 
 TEST(WexlItrans, DcPatternWritesOnlyTheFirstValue) {
@@ -177,6 +269,8 @@
       std::vector<int16_t> full(k.n, 0), dc_only(k.n, 0);
       full[0] = dc_only[0] = static_cast<int16_t>(dc);
       k.it(full.data(), 7);
+      // dc_only still holds the input block here.
+      if (k.it == wexl_it_8x8) ASSERT_EQ(full, Ref8x8(dc_only)) << "dc " << dc;
       k.it(dc_only.data(), 1);
       for (int i = 0; i < k.n; ++i) ASSERT_EQ(full[i], dc_only[0]) << "n " << k.n << " dc " << dc;
     }
